A job that is cancelled right after it is started, before the worker thread has called its work, ends with onEnd alone. Neither a Finish nor onError runs, so the window is never told that the job was cancelled. The same cancel a moment later makes the work throw FitCancelled, which does reach onError.

A cancel that arrives before the work has begun should report FitCancelled through onError and then run onEnd, and the work should not be called. Work that returns an empty Finish must still end with onEnd alone.

The end of a job reaches the GUI thread through Outcome, a small locked holder that the worker fills and the finished handler empties. Today it holds two members, finish_ and error_, and both start empty. The worker calls Set with either the returned Finish and a null exception_ptr, or a null Finish and the caught exception. The handler then calls onError if there is an error, otherwise calls finish if it is non-empty, and calls onEnd last.

The flaw is that a pair of empty members has two meanings. It describes work that returned an empty Finish, which is legitimate and needs nothing but onEnd. It also describes an Outcome that nobody ever filled. The handler cannot tell these two apart, so it treats the second like the first and silently skips onError.

The second state is reachable. RequestStop requests the stop and then cancels the future. QtConcurrent checks the future before it invokes the function it was given, and if the future is already cancelled it finishes it without a call. Our lambda then never runs, so neither Set call happens, yet the watcher still emits finished. The comment on Outcome says that onError and onEnd must run in spite of a cancel, and here only onEnd does.

Take a job that is started and stopped before its thread gets going. Under the present lines, Take returns an empty Finish and a null exception_ptr, both conditions in the handler are false, and onEnd is the only callback. If the same stop arrives while the work is running, the work throws FitCancelled at its next check, the catch block stores it, and the handler calls onError before onEnd. Which of the two a user gets depends purely on thread timing.

That matters because cancelling is an ordinary action here: the interpretation page's CancelClick calls RequestStop directly, and the profile window stops its fit and smoothing jobs the same way. An onError callback is probably where those windows say that a job was cancelled, though I still have to check what each one does with FitCancelled. Since a cancel during the work normally arrives there as that type, the early case should need no new handling on their side.

I want the holder to state which of three things happened: the work was not begun, it returned, or it threw. A std::variant over std::monostate, FitJob::Finish and std::exception_ptr says exactly that, and its default value is the not-begun state. Set splits into Returned and Threw, so the worker no longer passes a nullptr for the half that does not apply. The handler asks for the Finish first, then for the exception, and whatever remains is the early cancel, for which it creates a FitCancelled itself.

A smaller alternative is to keep the two members and initialise error_ with a FitCancelled. That would work, because Set overwrites both members. However, it hides the rule in a default value, and the pair could still describe combinations that make no sense. Another option is to have RequestStop call onError directly, but it cannot know whether the work has begun, so it could report the cancel twice or report it for work that has already returned. Only the finished handler runs when the answer is settled.

There is also a narrow window after QtConcurrent has looked at the future and before our lambda calls work. A stop that lands there finds the lambda running but the work not yet begun, and today the work is called anyway and goes on until its own first check. Calling StopScope::Check just after the StopScope is set up closes that window. It throws FitCancelled when a stop is requested, and the existing catch block stores the exception like any other. RequestStop requests the stop before it cancels the future, so a cancel made through it is already visible to that check.

The case I must not disturb is work that returns FitJob::Finish(), which the tests for this class do. Under the present lines it leaves two empty members and only onEnd runs. Under the new lines the variant holds an empty Finish, get_if finds it, the inner test sees that there is nothing to call, and again only onEnd runs. Work that throws std::domain_error keeps its path as well: the exception is stored by Threw and handed to onError unchanged.

I leave one related case alone. If the work has already returned its Finish when the user cancels, but the delivery is still queued, the Finish runs as it does now. The job did its work in that case, and discarding the result would be a different decision about what a cancel means. The new branch applies only when nothing was stored at all. The lock also stays, because the holder is still written on the worker thread and read on the GUI thread.

Little else has to change. The source needs the standard variant header, and I include job_control.h directly because FitCancelled is now named here. The comment on Outcome should explain the not-begun state, and RequestStop deserves a short remark that work which has not begun is not called. The signature of Start and the order of the callbacks stay as they are, so callers compile as before. The one difference they can notice is an onError call carrying FitCancelled where there used to be none.

A test should call RequestStop straight after Start, with work that waits for the stop and then throws FitCancelled. Whichever side wins the race, it should see one onError call that carries FitCancelled, followed by one onEnd call, and no Finish. Repeating this many times makes it likely that the early path is taken, although a single round cannot guarantee it. A second test should pin down that an empty Finish from uncancelled work leads to onEnd without onError, since that is the state the old representation confused with an early cancel.

@@ -1,5 +1,6 @@
 #include "app/fit_job.h"
 
+#include "inversion/job_control.h"
 #include "inversion/stop_scope.h"
 
 #include <QFutureWatcher>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_ignore_thread_begin();
@@ -32,24 +34,34 @@
 
 // What the work left for the GUI thread: kept apart from the future, whose
 // results a cancel discards, since onError and onEnd must run all the same.
+// A job cancelled early enough ends without its work being called: nothing
+// is left then, which is not the same as work that returned an empty Finish.
 // Under its own lock, so the hand-over does not rest on Qt's event queue
 // alone (which a thread checker cannot see into).
 class Outcome {
  public:
-  void Set(FitJob::Finish finish, std::exception_ptr error) {
+  // Nothing while the work has not ended (or was never begun), then the
+  // Finish it returned, which may be empty, or the exception it threw.
+  using Left = std::variant<std::monostate, FitJob::Finish, std::exception_ptr>;
+
+  // On the worker thread, one of the two, once the work has ended.
+  void Returned(FitJob::Finish finish) {
     std::lock_guard lock(mutex_);
-    finish_ = std::move(finish);
-    error_ = std::move(error);
+    left_ = std::move(finish);
   }
-  std::pair<FitJob::Finish, std::exception_ptr> Take() {
+  void Threw(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
-    return {std::move(finish_), std::move(error_)};
+    left_ = std::move(error);
+  }
+  // On the GUI thread, once, when the job has ended.
+  Left Take() {
+    std::lock_guard lock(mutex_);
+    return std::move(left_);
   }
 
  private:
   std::mutex mutex_;
-  FitJob::Finish finish_;
-  std::exception_ptr error_;
+  Left left_;
 };
 
 }  // namespace
@@ -87,11 +99,15 @@
                    [this, watcher, outcome, onError = std::move(onError), onEnd = std::move(onEnd)] {
                      running_ = false;
                      watcher->deleteLater();
-                     auto [finish, error] = outcome->Take();
-                     if (error) {
-                       onError(error);
-                     } else if (finish) {
-                       finish();
+                     const Outcome::Left left = outcome->Take();
+                     if (const auto* finish = std::get_if<FitJob::Finish>(&left)) {
+                       if (*finish) (*finish)();
+                     } else if (const auto* error = std::get_if<std::exception_ptr>(&left)) {
+                       onError(*error);
+                     } else {
+                       // Cancelled before the work was called: reported as
+                       // the work itself reports a cancel.
+                       onError(std::make_exception_ptr(FitCancelled()));
                      }
                      onEnd();
                    });
@@ -110,9 +126,12 @@
         };
         try {
           const StopScope scope(control.stop);
-          outcome->Set(work(control), nullptr);
+          // The stop may have come since the pool took the job up: the work
+          // is not begun then either.
+          StopScope::Check();
+          outcome->Returned(work(control));
         } catch (...) {
-          outcome->Set(nullptr, std::current_exception());
+          outcome->Threw(std::current_exception());
         }
         [[maybe_unused]] const QtPostingCall posting;
         promise.finish();
@@ -123,6 +142,9 @@
 
 void FitJob::RequestStop() {
   if (!running_) return;
+  // Work that has not begun yet is not called any more; the job still ends
+  // as a cancelled one, with FitCancelled for onError and then onEnd. The
+  // stop goes first, so a worker just past the future's check sees it.
   stop_.request_stop();
   future_.cancel();
 }
